The frame report reader promises to take the first report in the text, or the report line alone. The tests check neither promise, so a reader that rejected every bare line would still pass the refusal cases. Both should be pinned, so that refusals prove something.

FrameReportRefuses builds the printer's line from distinct_figures(), passes it through GetParam().change, and expects found to be false and problem to be non-empty. The input is "palcycle: " plus the report text, with no newline after it. Nothing in that test shows that the same line would be accepted before the change. If parse_frame_report insisted on a trailing newline, a case that only alters a figure would be refused for the newline, and the test would still pass.

The header describes the input as the program's whole stderr or the line alone, and says that the first frame report is the one read. So the bare line is a legitimate input, and the refusal test is the natural place to check it: parse the unchanged line, require found, and only then apply the change. A separate test for the bare line would also work, but the refusal cases could then stay green beside it while proving nothing. I use ASSERT_TRUE there because a refusal has no meaning once the unchanged line fails, and I print its problem text to explain the failure.

The promise about the first report needs its own test, with two complete reports in one text. The second differs in palettes and clock_id, which are the first and last figures in the printed order. With palettes at 1201 and then 1202, and clock_id at 1 and then 2, the reader must return 1201 and 1. A reader that kept the last report would return 1202 and 2, and one that let later values overwrite earlier ones would also show up in these two figures.

For a bare line whose changed form is refused, the present test passes whether or not the reader accepts bare lines at all. With the new check, a reader that rejects them fails at the assertion. I leave out a broken report followed by a whole one, because the header does not say clearly what should happen then. The parser's own code probably meets both promises already, since the header states them, but that still has to be checked by running the tests.

@@ -67,6 +67,20 @@
     EXPECT_EQ(r.clock_id, f.clock_id);
 }
 
+TEST(FrameReportReader, ReadsTheFirstOfTwoReports) {
+    const display::frame_figures first = distinct_figures();
+    // The line's first and last figures differ, so that a mix of the two reports shows.
+    display::frame_figures second = first;
+    second.palettes = first.palettes + 1;
+    second.clock_id = first.clock_id + 1;
+    const std::string text = "palcycle: " + display::frame_report_text(first) +
+                             "\npalcycle: " + display::frame_report_text(second) + "\n";
+    const e2e::frame_report r = e2e::parse_frame_report(text);
+    ASSERT_TRUE(r.found) << r.problem << "\n" << text;
+    EXPECT_EQ(r.palettes, first.palettes);
+    EXPECT_EQ(r.clock_id, first.clock_id);
+}
+
 // Lines that are not the whole report, each made from the printer's own by one change.
 struct broken_line {
     const char *name;
@@ -101,8 +115,11 @@
 class FrameReportRefuses : public testing::TestWithParam<broken_line> {};
 
 TEST_P(FrameReportRefuses, ALineThatIsNotTheWholeReport) {
-    const std::string line =
-        GetParam().change("palcycle: " + display::frame_report_text(distinct_figures()));
+    // The line alone is read whole before the change, so it is the change that is refused.
+    const std::string whole = "palcycle: " + display::frame_report_text(distinct_figures());
+    const e2e::frame_report unchanged = e2e::parse_frame_report(whole);
+    ASSERT_TRUE(unchanged.found) << unchanged.problem << "\n" << whole;
+    const std::string line = GetParam().change(whole);
     const e2e::frame_report r = e2e::parse_frame_report(line);
     EXPECT_FALSE(r.found) << line;
     EXPECT_NE(r.problem, "") << line;
